The dashboard benchmark says the key browser's routes are bounded by their page sizes, but for a single key it measures only the first page of a hash. Lists, sets, sorted sets and strings are not measured, nor is a page deep inside a collection. Only the figures benchmark reports its answer size.

Please cover every kind, a collection's last page as well as its first, and a string both as text and as non-UTF-8 bytes. Each route's benchmark should report its answer size. The measured key should not stay in the shared keyspace, and its absence should be an error. The hash benchmark may be listed once per offset.

The comment at the top of the file makes two claims about how long the dashboard holds `s_mutex`. The figures route must not grow with the keyspace, and the key browser's routes are bounded by their page sizes. For a single key, the second claim rests on `BM_DashboardKeyHashPage` alone. That benchmark builds a hash of 5000 fields under the key `"big"` and asks `dashboard_key_json_locked` for the page at offset 0.

That is one kind out of five, and the easiest page of it. Each kind keeps its elements in its own structure, so the cost of reaching and formatting a page probably differs between them. A hash result says little about a sorted set read by rank or a list read by index. If one of them became slow under the lock, no benchmark here would show it.

The offset matters as much as the kind. A first page of 1000 elements looks bounded even if the code has to step over everything before the offset, because at offset 0 there is nothing to step over. The bound is only tested by a page far into the collection. With 5000 elements and pages of 1000, the last full page starts at 4000, so I want both 0 and 4000 for each collection kind. I derive 4000 from `kDashboardElements` rather than writing it out, so it follows the page size if that ever changes.

Strings need a case of their own because their page is counted in bytes, `kDashboardStringBytes`, which is 65536. The dashboard writes a byte string as a JSON string when it is valid UTF-8, and as an object of hex digits when it is not. Those are two different formatting paths with different answer sizes, so I measure both. The value is 16 pages long, 1048576 bytes, so that a route which formatted the whole value instead of one page would stand out. For strings I keep to offset 0, since the choice between text and hex is what I want to compare.

The answer size is the other gap. `BM_DashboardData` sets the `answer_bytes` counter, while the slow-log refresh, the scan page and the hash page only pass their result to `DoNotOptimize`. Without a size, a reader cannot tell whether a slow run formats a lot of text or does a lot of work for little text. The scan with a pattern that matches nothing is the clearest example: its time only makes sense next to a small answer.

All four loops have the same shape: take the lock, build the answer, let it go. Rather than copy the counter code into each one, I move the loop of `BM_DashboardData` into a template, `measure_answer`, which takes a callable returning the text. The lock is declared before the body, so the string is destroyed before the mutex is released. That is the order `BM_DashboardData` has now, and the temporaries in the other loops also die before their lock does. What is timed therefore stays the same in substance: one locked build and free per iteration.

The key route differs in that it returns an optional, empty when the key does not exist. Today the hash loop hands that optional straight to `DoNotOptimize`, so a setup that failed to create the key would be timed as a very fast page without any complaint. I turn an empty result into an empty string inside the loop, which keeps the callable simple. I detect the failure after the loop, when the key is deleted: `dict_del` returns 0 for a missing key, and the run is then marked with `SkipWithError`.

Deleting the key also fixes a small awkwardness. The hash is written into the keyspace that `keyspace_of` keeps for the whole process, and nothing removes it. That is harmless while it is the last benchmark and the only one adding a key. With five kinds sharing one name it is not: the hash could not follow a list under the same key, and pushing onto a list left by an earlier calibration run would make it longer each time. Removing the key after each run means each run starts from the keyspace as it was built, whatever the order or filter. Setup and deletion sit outside the timed loop, so they cost wall time but do not affect the figures.

I considered putting large keys of every kind into `keyspace_of` itself, which would avoid rebuilding them. That would change the keyspace under the figures and scan benchmarks, and at 1000 keys the large collections would outweigh everything else. Rebuilding 5000 elements before a run is cheap next to the million keys that are built once, so I prefer the temporary key.

I also considered one benchmark with the kind as a numeric argument. The output would then show bare type codes, and the name `BM_DashboardKeyHashPage` would disappear, which would break anyone filtering on it. Instead I keep that name and add one small function per kind around a shared `measure_collection_page`. The hash entry does gain an offset in its listed name, because it now runs twice, but a filter on the old name still matches both runs unless it is anchored at the end.

The elements use the same texts for every collection, `field:0` to `field:4999`, and the hash keeps its `some value` beside each field. The hash's first page is therefore the same data as before and can be compared with earlier figures. Sorted set members get their index as score, so rank order equals insertion order and offset 4000 names the same elements in the list and the sorted set.

To take concrete cases, the hash benchmark today yields one entry, the page at offset 0, with a time and no size. Afterwards it yields `offset:0` and `offset:4000`, each with `answer_bytes`, and the same pair exists for the list, the set and the sorted set. For the string, today there is nothing. Afterwards `binary:0` covers 65536 bytes of `a`, and `binary:1` covers the same number of `\xff` bytes, whose hex form needs two digits a byte, so at least 131072 characters for a full page.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What to check when running it is that no entry reports the missing-key error, that `binary:1` reports roughly twice the size of `binary:0`, and that the two offsets of each collection report similar sizes. A large gap in time between offsets 0 and 4000 for one kind would then point at a walk to the offset under the lock, which is what these cases are meant to expose.

@@ -1,7 +1,9 @@
 // What the dashboard costs the server: the time one answer of each of its
 // JSON routes holds s_mutex, at 10^3 and 10^6 keys. The figures route reads
 // counters only, so its cost must not grow with the keyspace; the key
-// browser's routes are bounded by their page sizes.
+// browser's routes are bounded by their page sizes, so a key's page is
+// measured for every kind, and a collection's last page beside its first.
+// Each route's benchmark also reports the size of its answer.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,20 @@
     for (size_t i = 0; i < tolve::kDashboardSlowlogEntries; ++i) tolve::slowlog_add_locked(&c, views, 20000);
 }
 
+// Times one route: each iteration takes s_mutex, builds the text answer()
+// returns and frees it before the lock is released.
+template <class Answer>
+void measure_answer(benchmark::State &state, Answer answer) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        tolve::server_lock lock(tolve::s_mutex);
+        const std::string body = answer();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["answer_bytes"] = double(bytes);
+}
+
 void BM_DashboardData(benchmark::State &state) {
     keyspace_of(state.range(0));
     if (state.range(1) != 0) {
@@ -71,14 +87,7 @@
         tolve::server_lock lock(tolve::s_mutex);
         tolve::slowlog_reset_locked();
     }
-    size_t bytes = 0;
-    for (auto _ : state) {
-        tolve::server_lock lock(tolve::s_mutex);
-        const std::string body = tolve::dashboard_data_json_locked();
-        bytes = body.size();
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.counters["answer_bytes"] = double(bytes);
+    measure_answer(state, [] { return tolve::dashboard_data_json_locked(); });
 }
 BENCHMARK(BM_DashboardData)
     ->ArgNames({"keys", "full_slowlog"})
@@ -103,10 +112,7 @@
         tolve::server_lock lock(tolve::s_mutex);
         newest = tolve::slowlog_entries_locked().front().id;
     }
-    for (auto _ : state) {
-        tolve::server_lock lock(tolve::s_mutex);
-        benchmark::DoNotOptimize(tolve::dashboard_data_json_locked(newest));
-    }
+    measure_answer(state, [newest] { return tolve::dashboard_data_json_locked(newest); });
 }
 BENCHMARK(BM_DashboardDataSlowlogSeen);
 
@@ -115,26 +121,72 @@
 void BM_DashboardScanPage(benchmark::State &state) {
     keyspace_of(state.range(0));
     const std::string pattern = state.range(1) != 0 ? "nothing:*" : "*";
-    for (auto _ : state) {
-        tolve::server_lock lock(tolve::s_mutex);
-        benchmark::DoNotOptimize(tolve::dashboard_scan_json_locked(pattern, 0));
-    }
+    measure_answer(state, [&pattern] { return tolve::dashboard_scan_json_locked(pattern, 0); });
 }
 BENCHMARK(BM_DashboardScanPage)->ArgNames({"keys", "rare_pattern"})->Args({1000000, 0})->Args({1000000, 1});
 
-// One page (1000 fields) of a hash of 5000 fields among 10^6 keys.
-void BM_DashboardKeyHashPage(benchmark::State &state) {
+// The key whose pages are measured. It exists only while its benchmark runs,
+// so the shared keyspace stays as keyspace_of built it.
+constexpr char kPagedKey[] = "big";
+constexpr int64_t kPagedElements = 5000;
+constexpr int64_t kLastPageOffset = kPagedElements - tolve::kDashboardElements;
+
+// Measures the page of kPagedKey at offset, then deletes the key.
+void measure_key_page(benchmark::State &state, uint64_t offset) {
+    measure_answer(state, [offset] { return tolve::dashboard_key_json_locked(kPagedKey, offset).value_or(""); });
+    tolve::server_lock lock(tolve::s_mutex);
+    if (dict_del(tolve::s_dict, kPagedKey) == 0) state.SkipWithError("the measured key is missing");
+}
+
+// One page of a collection of kPagedElements among 10^6 keys, from the offset
+// given as argument. Every kind holds the same texts, so their times compare.
+void measure_collection_page(benchmark::State &state, uint32_t type) {
     dict *d = keyspace_of(1000000);
     {
         tolve::server_lock lock(tolve::s_mutex);
-        for (int i = 0; i < 5000; ++i) tolve::hash_set(d, "big", "field:" + std::to_string(i), "some value");
+        for (int64_t i = 0; i < kPagedElements; ++i) {
+            const std::string text = "field:" + std::to_string(i);
+            const std::string_view member[] = {text};
+            switch (type) {
+                case TYPE_LIST:
+                    tolve::list_push(d, kPagedKey, tolve::list_end::tail, text);
+                    break;
+                case TYPE_HASH:
+                    tolve::hash_set(d, kPagedKey, text, "some value");
+                    break;
+                case TYPE_SET:
+                    tolve::set_add(d, kPagedKey, member);
+                    break;
+                default:
+                    tolve::zset_add(d, kPagedKey, 0, text, double(i));
+                    break;
+            }
+        }
     }
-    for (auto _ : state) {
+    measure_key_page(state, uint64_t(state.range(0)));
+}
+
+void BM_DashboardKeyListPage(benchmark::State &state) { measure_collection_page(state, TYPE_LIST); }
+BENCHMARK(BM_DashboardKeyListPage)->ArgName("offset")->Arg(0)->Arg(kLastPageOffset);
+void BM_DashboardKeyHashPage(benchmark::State &state) { measure_collection_page(state, TYPE_HASH); }
+BENCHMARK(BM_DashboardKeyHashPage)->ArgName("offset")->Arg(0)->Arg(kLastPageOffset);
+void BM_DashboardKeySetPage(benchmark::State &state) { measure_collection_page(state, TYPE_SET); }
+BENCHMARK(BM_DashboardKeySetPage)->ArgName("offset")->Arg(0)->Arg(kLastPageOffset);
+void BM_DashboardKeyZsetPage(benchmark::State &state) { measure_collection_page(state, TYPE_ZSET); }
+BENCHMARK(BM_DashboardKeyZsetPage)->ArgName("offset")->Arg(0)->Arg(kLastPageOffset);
+
+// The first page of a string 16 pages long: plain text, or bytes that are
+// not UTF-8 and are answered as hex.
+void BM_DashboardKeyStringPage(benchmark::State &state) {
+    dict *d = keyspace_of(1000000);
+    {
         tolve::server_lock lock(tolve::s_mutex);
-        benchmark::DoNotOptimize(tolve::dashboard_key_json_locked("big", 0));
+        const std::string value(16 * tolve::kDashboardStringBytes, state.range(0) != 0 ? '\xff' : 'a');
+        tolve::string_set(d, kPagedKey, value, 0);
     }
+    measure_key_page(state, 0);
 }
-BENCHMARK(BM_DashboardKeyHashPage);
+BENCHMARK(BM_DashboardKeyStringPage)->ArgName("binary")->Arg(0)->Arg(1);
 
 }  // namespace
 
